When a solid-feature test fails, its TearDown deletes the temporary folder and releases the part, so whatever the test wrote or built is gone before anyone can look at it. Setting the environment variable SOLIDS_KEEP_FAILED should make a failed test keep its folder and print where it is. A test that has a session and a part should also leave there the saved part and a short text summary of its state. Repeating the test in the same process must not wipe a kept folder. Without the variable, and for passing tests, clean-up stays as it is.

solidsTest::TearDown ends with std::filesystem::remove_all(folder_, ec), whatever the outcome of the test. partHandlersTest::TearDown resets reader_, part_ and session_ and then calls the base TearDown. After a failed check about a volume or a feature count, the only thing left is the text of that check. The part that gave the wrong number and any file in the folder are gone, and the developer has to put a debugger on the test or comment out the clean-up.

The clean-up is right for normal runs, because a full run would otherwise fill the temporary directory. I therefore want an option that is off by default and takes effect only for a failed test. An environment variable suits this best: nothing is rebuilt, no test changes, and the fixture already reads and sets TMPDIR through the same functions. I take SOLIDS_KEEP_FAILED as the name, and treat an unset variable, an empty value and the value 0 as off.

A member flag that a test sets would be the other obvious form. It would need a declaration in the fixture's header, and somebody would have to alter a test before learning anything about its failure. The failure itself is known without any of that: testing::Test::HasFailure() answers for the running test, and it is static, so a helper in an unnamed namespace can combine it with the variable. Both TearDown functions ask that one helper, so they cannot disagree about when to keep things.

Simply skipping the remove_all call is not quite enough. SetUp builds the folder name from the suite name, the test name and the process id, and clears that folder first. With googletest's repeat option the same test runs again in the same process, so its name is identical and the next SetUp would delete what the failed round had kept. Repeating is exactly what one does to catch a test that fails now and then.

I therefore rename the folder when it is kept. Take suite A, test B and process id 4242: the folder is solids_A_B_4242. Today it is removed at the end even if B fails. With the variable set to 1 and a failure, it becomes solids_A_B_4242_failed1, and a second failing round in that process gives solids_A_B_4242_failed2. The number is the first one whose name is free, so a leftover from an older process with the same id is not overwritten either.

The rename uses the error_code overload, for the same reason the removal does: an exception must not leave TearDown. If the rename fails, the folder is still at its old path, and the printed line names that path instead. By then the host services are reset and TMPDIR is restored, so keeping the folder does not affect the environment of the next test.

The folder alone says little about most part tests, since their result lives in the session and not on disk. partHandlersTest::TearDown is the last moment at which the document still exists, so the part has to be written there, before reader_.reset(). partBuilderC::save writes the model to a given path, and partFixtureC inherits it, so the session can save failed_part.sldprt without any new machinery.

Beside the part I write failed_part.txt with the quantities these tests compare: the volume, the faces by surface kind, the features by type name, the feature records by meta name, and the messages shown. The volume, the face counts and the messages come from the fixture's own volume(), faceCounts() and shownTexts(), so the summary gives the numbers a check would have used. The records include those named "swEnvItems" and "Block", because a record under the wrong name is one of the things a reader may be looking for.

The precision of the stream matters here. The drilling test compares a volume with 16000 - pi * 9 * 10 to within 1e-6. That value is about 15717.2566612, and a stream with its default six digits would print 15717.3, which hides any small error. With a precision of 12 the report shows 15717.2566612.

Writing the summary must not make things worse. The part may be in an odd state after a failure, so a document call or the save may throw. An exception leaving partHandlersTest::TearDown would skip the base TearDown and leave TMPDIR pointing at this test's folder for the tests that follow. Each section therefore runs inside its own try block, which catches std::exception with its text and everything else without one. A section that fails says "not available", and the later ones are still written. The save comes last, so the text is already complete up to that point if the save is refused.

There is also the case where SetUp itself throws. googletest still calls TearDown then, and session_ or part_ may be null. The existing resets cope with that, but the summary would dereference them, so it is written only when both are set. The base class still keeps the folder in that case, because the test counts as failed.

For the features by type I need the walk that countFeatures does, from modelDocFirstFeature through featureGetNext. Copying that loop would leave two versions to maintain, so I move it into a helper that counts every type name in one pass, and countFeatures looks up the one it is asked for. A name that does not occur gives 0, as the counter does now. With four cosmetic threads in the document, countFeatures("CosmeticThread") gives 4 before and after, and the document calls made during the walk are the same.

The comments need care as well. The text at the top says that TearDown deletes the folder, which is no longer true without a condition, so it has to name the variable. The remark in SetUp about clearing leftovers should mention that kept folders have another name, since otherwise a reader would expect them to be deleted there. The comment on the error_code overload has to cover the rename too.

A permanent test of this would need a test that fails on purpose, which means starting a second process, and I do not think the option justifies that. I would check it by hand with a temporarily broken expectation: without the variable no folder remains, with it the folder, the report and the part file exist, and with two repeats there are two kept folders. The existing tests of countFeatures pin down the one shared path that every run goes through.

@@ -1,7 +1,9 @@
 /*
  * Sets up each solid-feature test and gives it helpers to build and inspect a part. solidsTest
  * gives every test its own temporary folder, points TMPDIR and the host services' user folder at
- * it, and registers the meta classes; its TearDown puts TMPDIR back and deletes the folder.
+ * it, and registers the meta classes; its TearDown puts TMPDIR back and deletes the folder. With
+ * SOLIDS_KEEP_FAILED set in the environment, a failed test keeps its folder under a name of its
+ * own, and a partHandlersTest first leaves the part and a summary of it there.
  * partHandlersTest adds a session, a PART node wrapped in an swPartC that shares the session's
  * document, and a reader. Tests append nodes to ITEMS and run them through the reader, then count
  * and measure the session's features through document calls.
@@ -19,8 +21,72 @@
 #include "platform/sldworks/model/part_document.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include <unistd.h>
+
+namespace {
+
+// True when the running test has failed and the environment asks to keep what it leaves behind.
+// An empty value and "0" count as not set.
+bool keepsFailedTest() {
+    const char* value = std::getenv("SOLIDS_KEEP_FAILED");
+    return value && *value != '\0' && std::string(value) != "0" && testing::Test::HasFailure();
+}
+
+// The first free name "<folder>_failed<number>", counted from 1.
+std::filesystem::path keptFolderName(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = folder;
+        kept += "_failed" + std::to_string(number);
+        if (!std::filesystem::exists(kept, ec))
+            return kept;
+    }
+}
+
+// The document's features by type name. The feature list is walked from the first feature through
+// each next one until none is left.
+std::map<std::string, int> featureTypeCounts(IModelDoc2* doc) {
+    std::map<std::string, int> counts;
+    for (IDispatchPtr next = modelDocFirstFeature(doc); next;) {
+        const IFeaturePtr feature(next);
+        ++counts[mzComStringC(featureGetTypeName(feature)).toUtf8()];
+        next = featureGetNext(feature);
+    }
+    return counts;
+}
+
+// The part's feature records by meta name, the template's items and the block included.
+std::map<std::string, int> recordNameCounts(const swPartC& part) {
+    std::map<std::string, int> counts;
+    for (const featureRecord& record : part.featureRecords)
+        ++counts[mzComStringC(record.metaName).toUtf8()];
+    return counts;
+}
+
+void writeCounts(std::ostream& out, const std::map<std::string, int>& counts) {
+    for (const auto& [name, count] : counts)
+        out << "  " << name << ": " << count << "\n";
+}
+
+// Writes the title and lets fill write the lines below it. Nothing fill throws gets out: the
+// section says so instead, and the caller goes on with the next one.
+template <typename FillT>
+void writeSection(std::ostream& out, const std::string& title, FillT fill) {
+    out << title << ":\n";
+    try {
+        fill();
+    } catch (const std::exception& error) {
+        out << "  not available: " << error.what() << "\n";
+    } catch (...) {
+        out << "  not available\n";
+    }
+}
+
+} // namespace
 
 // Suite name, test name and process id make the folder name, so two tests or two concurrent runs
 // never share a folder.
@@ -30,6 +96,7 @@
               (std::string("solids_") + info->test_suite_name() + "_" + info->name() + "_" +
                std::to_string(::getpid()));
     // Clearing first drops anything an earlier run with the same name and process id left behind.
+    // A folder kept for a failed test has been renamed by then, so it stays.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     // The old value is kept so TearDown can restore it, or unset TMPDIR if there was none.
@@ -50,8 +117,16 @@
         ::setenv("TMPDIR", savedTmpdir_.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    // The error_code overloads keep a failed rename or removal from throwing out of TearDown.
     std::error_code ec;
+    if (keepsFailedTest()) {
+        // A repeat of the test in this process uses folder_ again and clears it first, so the
+        // folder is kept under another name.
+        const std::filesystem::path kept = keptFolderName(folder_);
+        std::filesystem::rename(folder_, kept, ec);
+        std::cout << "Folder of the failed test: " << (ec ? folder_ : kept).string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_, ec);
 }
 
@@ -109,6 +184,27 @@
 // Resets run in the reverse order of SetUp: the reader first, then the part that holds the
 // session's document, then the session.
 void partHandlersTest::TearDown() {
+    // The part is written while the session still lives. A SetUp that threw may have left no
+    // session or no part.
+    if (keepsFailedTest() && session_ && part_) {
+        std::ofstream report(tempFolder() / "failed_part.txt");
+        // The tests compare volumes to within 1e-6, which the default six digits would not show.
+        report.precision(12);
+        writeSection(report, "volume", [&] { report << "  " << volume() << "\n"; });
+        writeSection(report, "faces by kind", [&] { writeCounts(report, faceCounts()); });
+        writeSection(report, "features by type",
+                     [&] { writeCounts(report, featureTypeCounts(doc())); });
+        writeSection(report, "feature records by meta name",
+                     [&] { writeCounts(report, recordNameCounts(*part_)); });
+        writeSection(report, "shown messages", [&] {
+            for (const std::string& text : shownTexts())
+                report << "  " << text << "\n";
+        });
+        writeSection(report, "part file", [&] {
+            session_->save((tempFolder() / "failed_part.sldprt").string());
+            report << "  failed_part.sldprt\n";
+        });
+    }
     reader_.reset();
     part_.reset();
     session_.reset();
@@ -192,13 +288,7 @@
 }
 
 int partHandlersTest::countFeatures(const std::string& typeName) {
-    int count = 0;
-    // The feature list is walked from the first feature through each next one until none is left.
-    for (IDispatchPtr next = modelDocFirstFeature(doc()); next;) {
-        const IFeaturePtr feature(next);
-        if (mzComStringC(featureGetTypeName(feature)).toUtf8() == typeName)
-            ++count;
-        next = featureGetNext(feature);
-    }
-    return count;
-}
+    const std::map<std::string, int> counts = featureTypeCounts(doc());
+    const auto found = counts.find(typeName);
+    return found == counts.end() ? 0 : found->second;
+}
